The wheel state reply describes every slot from the configuration alone. A slot holding an outfit piece is sent with the "gift" icon and its configured count, even when the player already owns that piece. Landing on it then pays the duplicate gold instead, so the wheel advertises something the player cannot win.

When the wheel is requested, a slot whose piece is already owned should appear as gold, with the amount it would really pay. Slot ids and their order must stay the same, and what a spin pays and replies must not change.

The wheel's two requests disagree about owned pieces. `TurnTable` fills each entry straight from `prizes[index]`: the icon comes from `itemId` and the number from `count`, with no look at the player. `DrawWheels` does look at the player, because it tries `Wardrobe::GrantItem` and, when that returns false, adds `wheelDupGold` to the gold total. So the rule that an owned piece turns into gold exists only at payment time, and the displayed wheel never learns of it.

Take a slot with `itemId` 3, `count` 1 and `item` 501, a `wheelDupGold` of 200, and a player who owns item 501 and holds 1000 gold. Today the wheel sends "gift" with 1 for that slot, and landing there answers with type 1 and a `param` of 1200. With the change the wheel sends "Gold" with 200, and the spin still answers with type 1 and 1200. For a player who does not own item 501, the slot remains "gift" with 1, and a spin there grants the item and answers with type 3 and 501.

The smallest fix would be an ownership test inside the `TurnTable` loop, leaving the payment branch alone. I prefer not to do that, because the rule would then be written twice and the two copies could drift apart, which is the very fault being mended. Instead I put the rule in one helper, `Payout`, which takes a configured prize and returns what it is worth to this player. `TurnTable` displays that result and `DrawWheels` pays it. Returning a `WheelPrize` by value suits both, since each needs a kind and a count, and the configured prize itself stays untouched.

Another way would be to leave owned pieces out of the wheel or out of the draw. That would be a different feature with worse effects: the index is the slot's id in both replies, so dropping entries would shift the ids, and skipping slots in the draw would change the odds. Changing only what the slot shows avoids both problems.

In `DrawWheels` the ownership question now comes before the grant instead of being read from the grant's result. `Wardrobe` documents that `GrantItem` adds an item unless it is owned already, and `OwnsItem` answers that same question, including for items that belong to an owned outfit suit. A request also runs inside a single transaction under the database lock, so nothing can change between the check and the grant. The result of `GrantItem` can therefore be ignored on the piece path.

The spin reply needs care, because the client has its own form for gold in place of a piece. `data.itemId` and `data.icon` are set from the configured prize before the payment, so for an owned piece they still say 3 and "gift", while `type` is 1 and `param` is the new gold total. I leave those two fields alone, since the client probably relies on the combination to recognise the case. Currency slots pass through `Payout` unchanged and pay their own type and count as before.

One limit follows from the protocol. The wheel is a snapshot taken when it is requested, so after a spin wins a piece, a client that keeps the earlier reply goes on showing the gift until it asks again. If two slots hold the same item, both turn to gold at the next request, which is right because neither can give the piece any more. The cost is one ownership lookup for each piece slot when the wheel is shown, which should be small for a wheel of this kind.

A test should request the wheel before and after the player gains a piece, and check that only the slots with that piece change to "Gold" with `wheelDupGold`, while the ids and the other entries stay equal. It should then force a spin onto such a slot and check that the gold total rises by exactly the displayed amount, with `itemId` still 3 in the reply. Gaining the piece through an owned suit deserves its own case, because ownership there does not come from a single item.

@@ -4,7 +4,8 @@
  * exist before Load copies the counters into a DrawState. A play then checks the wait, lets
  * TakeDraw use up a draw in that copy, picks and grants the prize, sets the next wait and writes
  * the copy back with Store. Refusals return before Store and so leave the counters as they were. A
- * forced outcome, when there is one, goes before the random pick.
+ * forced outcome, when there is one, goes before the random pick. The wheel both shows and pays
+ * gold in place of a piece that the player already owns.
  */
 #include "server/WishHandlers.h"
 
@@ -95,6 +96,20 @@
         }
     }
     return locked;
+}
+
+// What a wheel slot is worth to this player: the configured prize, or the duplicate gold when it
+// holds a piece that the player already owns. TurnTable shows the result and DrawWheels pays it, so
+// the two cannot disagree.
+WheelPrize Payout(Db& db, const Content& content, std::int32_t pid, const Config& config,
+                  const WheelPrize& prize) {
+    WheelPrize payout = prize;
+    if (prize.itemId == kPieceReward && Wardrobe::OwnsItem(db, content, pid, prize.item)) {
+        payout.itemId = Wallet::kGold;
+        payout.count = config.wheelDupGold;
+        payout.item = 0;
+    }
+    return payout;
 }
 
 // Takes the free draw of the day, or one of the day's video draws; the refusal code when neither is left.
@@ -244,9 +259,10 @@
         // The index is the prize's id on the wheel, and DrawWheels answers with the same index, so
         // both must use wheelPrizes in the same order. An itemId picks its icon without a check
         // and has to be 0 to 3.
+        auto payout = Payout(db, call.state.content, call.pid, call.state.config, prizes[index]);
         data.prizes.push_back({static_cast<std::int32_t>(index),
-                               std::string(kPrizeIcons[static_cast<std::size_t>(prizes[index].itemId)]),
-                               prizes[index].count});
+                               std::string(kPrizeIcons[static_cast<std::size_t>(payout.itemId)]),
+                               payout.count});
     }
     return Envelope::Ok(data);
 }
@@ -282,18 +298,15 @@
     data.id = static_cast<std::int32_t>(slot);
     data.itemId = prize.itemId;
     data.icon = std::string(kPrizeIcons[static_cast<std::size_t>(prize.itemId)]);
-    if (prize.itemId == kPieceReward) {
-        if (Wardrobe::GrantItem(db, state.content, call.pid, prize.item, "wheel")) {
-            data.type = kPieceReward;
-            data.param = prize.item;
-        } else {
-            // The client's "gold instead" form: type 1 with the new gold total.
-            data.type = Wallet::kGold;
-            data.param = Wallet::Add(db, call.pid, Wallet::kGold, state.config.wheelDupGold);
-        }
+    // An owned piece gives the client's "gold instead" form: type 1 with the new gold total, while
+    // itemId and icon above still name the piece.
+    auto payout = Payout(db, state.content, call.pid, state.config, prize);
+    data.type = payout.itemId;
+    if (payout.itemId == kPieceReward) {
+        Wardrobe::GrantItem(db, state.content, call.pid, payout.item, "wheel");
+        data.param = payout.item;
     } else {
-        data.type = prize.itemId;
-        data.param = Wallet::Add(db, call.pid, prize.itemId, prize.count);
+        data.param = Wallet::Add(db, call.pid, payout.itemId, payout.count);
     }
     // A free spin starts the wait as well, so the first video spin after it has to wait.
     draw.nextAt = call.now + state.config.wheelIntervalS;
